When a timed restore of position, scale, rotation or opacity is still running and the same property is simply restored again, both stay active and pull against each other. A node set back at once is dragged off its saved value on the next frame, and one sent back faster arrives and then jumps back. The newer restore should take over from where the property stands, and the node should stay at the saved value afterwards. The restore with enabled states, delay and callback should likewise end such a simple move as soon as it is called, and wait out its delay there.

Each of the four restore methods that take only a duration has the same shape today. Above zero it creates an interval action and hands it to `runAction`, otherwise it calls the setter directly. Neither branch looks at whether an earlier restore of the same property is still running. The node therefore keeps the old action and goes on stepping it, whatever the newer call has just done.

The direct branch shows the problem most clearly. Take a node at opacity 0 with a saved opacity of 255, and call `restoreSavedOpacity(1.0f)`. After half a second the fade has reached about 127. If `restoreSavedOpacity(0.0f)` is called now, `setOpacity` writes 255, but the old `FadeTo` is still alive and writes a value slightly above 127 on its next step. The caller asked for the saved opacity at once and got it for a frame at most. With the new lines the fade is stopped first, so the 255 stays.

Two timed restores clash as well. Suppose the saved position is (100, 0), the node starts at (0, 0), and `restoreSavedPosition(2.0f)` is running. After 0.5 seconds the node is at x = 25, and a second call asks for `restoreSavedPosition(0.5f)`. Half a second later the second move reaches 100, while the first one is only at 50. Once the second action is finished, the first is the only one writing, so the node jumps back to about 50 and creeps to 100 again. Under the new lines the second move starts from 25, arrives at 100 and nothing moves the node afterwards.

A saved value that changes between the two calls makes this worse, because each action keeps the target it was created with. If the older action outlives the newer one, the node ends on the outdated value and not merely late on the right one. Stopping the older action removes this case too, without any comparison of targets.

To stop exactly the right action I need to recognise it, and the engine already offers tags for that: `Action::setTag` and `Node::stopActionByTag`. I give each of the four properties its own tag, so a new scale restore does not disturb a position restore that runs beside it. `stopAllActions` would be shorter, but it would also end idle animations and fades that have nothing to do with restoring. Keeping a pointer to the running action would need a new member in the class, plus care about when that pointer goes stale.

The tag values have to stay clear of tags that game code gives to its own actions. I use four consecutive numbers starting at 0x51E50001, far above the small numbers people usually pick by hand. A search for that value across the program is still worth doing, because a collision would stop an unrelated action. The restore actions have so far kept the default tag, so code that looks up actions by tag could notice the difference, though I think that is unlikely.

The stop has to come before the branch on the duration, since both branches need it. Writing that into four methods would mean four copies of the same order, and forgetting it in one of them would be easy to miss. I therefore put the whole rule into one helper, `restoreProperty`, which stops the tagged action and then either runs a new tagged action or sets the value. The methods only supply the two property-specific pieces as lambdas. The comment about durations of zero or less moves to the helper, where it now describes the code directly below it.

The action is passed as a function that creates it, not as a finished object. With a duration of zero or less no action is needed, and `ActionInterval` warns about negative durations. Creating it up front would add that warning to calls that are silent today. Whichever of the two lambdas is called runs before `restoreProperty` returns, so capturing `this` and `node` raises no lifetime question, and the comparison itself stays `duration > 0.0f`.

The longer `restoreSavedPosition` needs separate thought. It runs a `Sequence` that sets the enabled state, waits, moves, sets the enabled state again and calls `done`. A simple move still in flight would fight with the `MoveTo` inside it, so I stop that move before the sequence starts. I do it at the call and not after the delay, which means the node waits at the point it has reached, where today it would keep travelling during the delay. That gives both forms one rule: the newer call takes effect immediately.

The sequence itself gets no tag. If a later simple restore could stop it, `enabledAfter` would not be applied and `done` would not be called, and a node made untouchable for the trip could stay that way. Overlapping moves are a visual fault, while a lost callback can leave a scene stuck, so I let the sequence run to its end. The comment there records the reason, so nobody adds a tag later for symmetry.

For callers that restore once and let it finish, the result is the same: the same action types with the same arguments, or the same setter call. `slice->restoreSavedScale(0.3f)` in the spa game still runs a 0.3 second `ScaleTo`, and the `restoreSavedPosition(0.0f)` in the makeover tools still sets the position directly. Stopping by a tag that no running action carries should do nothing, which a test can confirm cheaply.

A test should start a long restore, step partway, call a shorter one, and check that the node is at the saved value after the short duration and still there after the long one would have ended. A second test should do the same with a duration of zero and check the value after one more step. Two more cases matter: a position restore and a scale restore running together must both finish, and the longer form called during a simple move must hold its place through the delay, then arrive and call `done` once.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -27,6 +28,32 @@
     }
 }
 
+// Tags of the timed restores, one per property, so that a restore finds the one it replaces and
+// leaves the node's other actions alone. The values keep clear of the small tags scenes choose.
+enum RestoreTag : int {
+    kRestorePositionTag = 0x51E50001,
+    kRestoreScaleTag,
+    kRestoreRotationTag,
+    kRestoreOpacityTag,
+};
+
+// Puts one property back, through an action when the duration is above zero. A duration of zero
+// or less sets the value at once, without an action. Either way a timed restore of the same
+// property that is still running ends first, where it has got to; otherwise it would go on
+// writing its own values over the new ones.
+void restoreProperty(engine::Node* node, RestoreTag tag, float duration,
+                     const std::function<engine::Action*()>& createAction,
+                     const std::function<void()>& setAtOnce) {
+    node->stopActionByTag(tag);
+    if (duration > 0.0f) {
+        engine::Action* action = createAction();
+        action->setTag(tag);
+        node->runAction(action);
+    } else {
+        setAtOnce();
+    }
+}
+
 }  // namespace
 
 void QelBase::setSavedEnabled(bool enabled, bool recursive) {
@@ -44,13 +71,10 @@
 
 void QelBase::restoreSavedPosition(float duration) {
     engine::Node* node = nodeInstance();
-    // A duration of zero or less sets the position at once, without an action. The other restore
-    // methods that take a duration follow the same rule.
-    if (duration > 0.0f) {
-        node->runAction(engine::MoveTo::create(duration, _savedPosition));
-    } else {
-        node->setPosition(_savedPosition);
-    }
+    restoreProperty(
+        node, kRestorePositionTag, duration,
+        [this, duration] { return engine::MoveTo::create(duration, _savedPosition); },
+        [this, node] { node->setPosition(_savedPosition); });
 }
 
 void QelBase::restoreSavedPosition(float duration, bool enabledBefore, bool enabledAfter,
@@ -58,7 +82,12 @@
     // The steps run one after another: the first enabled state applies before the delay, the
     // second after the move has finished. With a delay of 0.5 and a duration of 0.3, the node
     // switches to enabledAfter after about 0.8 seconds, and done is called last.
-    nodeInstance()->runAction(engine::Sequence::create(
+    engine::Node* node = nodeInstance();
+    // A simple restore still under way ends here, so the delay is spent where the node stands.
+    // The sequence itself carries no restore tag: stopped halfway, it would never apply
+    // enabledAfter or call done.
+    node->stopActionByTag(kRestorePositionTag);
+    node->runAction(engine::Sequence::create(
         QelActionSetEnabled::create(enabledBefore, recursive), engine::DelayTime::create(delay),
         engine::MoveTo::create(duration, _savedPosition),
         QelActionSetEnabled::create(enabledAfter, recursive),
@@ -73,11 +102,10 @@
 
 void QelBase::restoreSavedScale(float duration) {
     engine::Node* node = nodeInstance();
-    if (duration > 0.0f) {
-        node->runAction(engine::ScaleTo::create(duration, _savedScaleX, _savedScaleY));
-    } else {
-        node->setScale(_savedScaleX, _savedScaleY);
-    }
+    restoreProperty(
+        node, kRestoreScaleTag, duration,
+        [this, duration] { return engine::ScaleTo::create(duration, _savedScaleX, _savedScaleY); },
+        [this, node] { node->setScale(_savedScaleX, _savedScaleY); });
 }
 
 void QelBase::saveCurrentRotation() {
@@ -86,11 +114,10 @@
 
 void QelBase::restoreSavedRotation(float duration) {
     engine::Node* node = nodeInstance();
-    if (duration > 0.0f) {
-        node->runAction(engine::RotateTo::create(duration, _savedRotation));
-    } else {
-        node->setRotation(_savedRotation);
-    }
+    restoreProperty(
+        node, kRestoreRotationTag, duration,
+        [this, duration] { return engine::RotateTo::create(duration, _savedRotation); },
+        [this, node] { node->setRotation(_savedRotation); });
 }
 
 void QelBase::saveCurrentZOrder() {
@@ -140,11 +167,10 @@
 
 void QelBase::restoreSavedOpacity(float duration) {
     engine::Node* node = nodeInstance();
-    if (duration > 0.0f) {
-        node->runAction(engine::FadeTo::create(duration, _savedOpacity));
-    } else {
-        node->setOpacity(_savedOpacity);
-    }
+    restoreProperty(
+        node, kRestoreOpacityTag, duration,
+        [this, duration] { return engine::FadeTo::create(duration, _savedOpacity); },
+        [this, node] { node->setOpacity(_savedOpacity); });
 }
 
 void QelBase::saveCurrentProperties() {
